Quantified comparisons are missing from the expression parser: after a comparison operator, ANY, SOME and ALL get no special treatment, so valid conditions such as `a > ANY (1, 2)` cannot be written. Please accept all comparison operators with these quantifiers over a list of values, with Oracle's meaning, including NULL handling. Over a subquery, `= ANY`, `= SOME` and `<> ALL` should work; other operator and quantifier pairs should be refused plainly with ORA-03001. An unquoted SOME before a parenthesis there becomes a quantifier, while a quoted "SOME" remains a function name. IN must behave as before.

In `predicate`, once `comparisonOp` recognises an operator, the right side is always a single `additive` and the result is a `Binary` node. Nothing in that branch looks for a quantifier. ANY and ALL are reserved words in Oracle, so they probably fail further down with ORA-00936. SOME is not reserved there, so `a = SOME (1, 2)` probably turns into a call to a function named SOME, which is worse because the parser accepts it with the wrong meaning.

The first question is how to represent the result. `ExprKind` in the AST has no quantified comparison, and a new kind would need support in the executor as well. I prefer to express these predicates with nodes that exist already, because the quantifiers are defined in terms of simpler comparisons anyway. The executor then needs no new case, and the work stays inside the parser.

Two pairs have an exact counterpart. `= ANY` means IN, and `<> ALL` means NOT IN, for a list as well as for a subquery. `InList` and `InSubquery` with their `negated` flag therefore cover them completely, including the unknown result when a NULL is among the values. SOME is a synonym of ANY, so it follows the same path and needs no separate handling beyond being recognised.

To build those nodes I need the parenthesised right side that the IN branch parses today: the opening parenthesis, the choice through `atQueryStart`, the query or the comma list, and the closing parenthesis. Repeating that block would leave two places to keep in step. I move it into a helper, `membership`, which takes the parser, the left operand and the negation. It keeps codes 906 and 907 and the same `args` layout, so IN gets the same tree as before.

The remaining pairs over a list expand into ordinary comparisons. `a > ANY (1, 2)` means `a > 1 OR a > 2`, and `a > ALL (1, 2)` means `a > 1 AND a > 2`. Three-valued OR and AND give the result that the quantifiers require when an item is NULL. A list has at least one item, since an empty pair of parentheses leaves `expr` with nothing to parse, so I need no rule for an empty list.

The expansion needs the left operand once per item, but an `Expr` owns its children through `unique_ptr` and cannot be copied. A hand-written deep copy would have to follow every field of `Expr`, including `query`, and so the whole query tree. It would also go stale silently whenever the AST grows. Parsing the same tokens again is simpler. `position` and `rewind` exist on `Parser`, so I record where the left operand starts, go back to it for each further item, call `additive`, and return to the item.

Parsing the operand again gives a tree of the same shape with the same source offsets, because the tokens do not change. The first comparison uses the operand that is already parsed, so only the second and later items pay for another pass. A very long left operand with a long list costs the product of the two, which I accept for conditions that people write by hand. A bind in the left operand then occurs in several nodes under the same name. The executor probably resolves binds by name, but that still has to be checked.

Subqueries under the other operators are a different matter. The number of values is not known while parsing, so the expansion does not apply. Comparing with the minimum or maximum of the subquery looks tempting, but aggregates ignore NULLs. The quantified form would be unknown where the aggregate form is false, and a surrounding NOT would expose the difference. Rewriting into EXISTS would need a dependable name for the subquery's column. I refuse these pairs with ORA-03001 and a text that names the feature, located at the quantifier, rather than return wrong rows.

Recognition has to be narrow. I treat the word as a quantifier only directly after a comparison operator and only when an opening parenthesis follows. `a = ANY 5` still goes to `additive` and gets whatever error it gets now. `isWord` is false for quoted identifiers, so `a = "SOME"(1)` remains a function call. An unquoted SOME call in that position does change its meaning, which is what Oracle's grammar prescribes, and quoting the name is the way out for anyone who has such a function.

Take `a = ANY (1, 2)` as an example. Under the present lines the right side goes to `additive`, which has to make sense of ANY on its own, so the result is probably ORA-00936. With the new lines, `membership` returns an `InList` whose `args` are a, 1 and 2, with `negated` false. Its `begin` is 0 and its `end` is 14, just past the closing parenthesis. `a <> ALL (1, 2)` gives the same shape with `negated` true.

Now take `a > ANY (1, 2)`. It meets the same obstacle today. With the new lines the result is a `Binary` node with `Op::Or`, whose children are `a > 1` and `a > 2`, each with its own node for a. `makeBinary` sets the start from the left operand, so the root begins at 0. I set its `end` after the closing parenthesis, so it ends at 14 rather than at the end of the last item, which is 13.

That range matters because `derivedColumnName` works from the source text of an expression, and this predicate can sit inside a larger one. If the root stopped before the parenthesis, an enclosing node that takes its end from its right operand would lose that character. With a single item, as in `a > ALL (5)`, no OR or AND is needed and the root is the plain comparison, again ending after the parenthesis. The inner comparisons keep overlapping ranges, since all of them start at the one written left operand.

Grouping needs no extra care. The expansion is complete before `predicate` returns, so in `a > ANY (1, 2) AND b = 3` the OR node is one operand of the outer AND, although OR binds more loosely in source text. Chaining also stays as it is: the branch returns after one comparison, and a further operator is left to the caller.

Tests should pin the tree for each quantifier. I would check `= ANY`, `= SOME` and `<> ALL` over a list and over a subquery, then `> ANY` and `<= ALL` over three items, with the nesting and the root's range. The left operand should be compound in at least one case, such as `a + :b`, so that the second pass is exercised. Further cases are ORA-03001 for `> ALL (SELECT ...)`, ORA-00907 for an unclosed list, the quoted "SOME" call, and IN and NOT IN in both forms.

@@ -1,5 +1,6 @@
-// Expressions: OR < AND < NOT < predicates (comparison, IS NULL, LIKE, BETWEEN, IN, EXISTS)
-// < + - || < * / < unary + - PRIOR < primaries. Oracle gives || the precedence of + and -.
+// Expressions: OR < AND < NOT < predicates (comparison, also with ANY, SOME or ALL, IS NULL,
+// LIKE, BETWEEN, IN, EXISTS) < + - || < * / < unary + - PRIOR < primaries. Oracle gives || the
+// precedence of + and -.
 #include "engine/sql/parser_internal.h"
 
 namespace ocisim::sql {
@@ -21,6 +22,28 @@
   e->end = r->end;
   e->args.push_back(std::move(l));
   e->args.push_back(std::move(r));
+  return e;
+}
+
+// The parenthesised right side of IN, from its '(' on. "= ANY" and "<> ALL" mean IN and NOT IN and
+// come here too. The node starts where the left operand starts.
+std::unique_ptr<Expr> membership(Parser& p, std::unique_ptr<Expr> left, bool negated) {
+  p.expectOp("(", 906);
+  // A subquery goes into query with args holding only the left operand. A list puts the left
+  // operand in args[0] and the items from args[1] on.
+  bool subquery = p.atQueryStart();
+  auto e = makeExpr(subquery ? ExprKind::InSubquery : ExprKind::InList, left->begin);
+  e->negated = negated;
+  e->args.push_back(std::move(left));
+  if (subquery) {
+    e->query = p.query();
+  } else {
+    do {
+      e->args.push_back(p.expr());
+    } while (p.acceptOp(","));
+  }
+  p.expectOp(")", 907);
+  e->end = p.prevEnd();
   return e;
 }
 
@@ -37,6 +60,45 @@
   return Op::None;
 }
 
+// ANY, SOME and ALL count as quantifiers only before '('. A quoted "SOME" stays a function name.
+bool atQuantifier(const Parser& p) {
+  return (p.atWord("ANY") || p.atWord("SOME") || p.atWord("ALL")) && p.atOp("(", 1);
+}
+
+// left op ANY|SOME|ALL (...), with the quantifier as the current token. The AST has no node for it:
+// "= ANY" becomes IN, "<> ALL" becomes NOT IN, and any other pair over a list becomes one
+// comparison per item, joined by OR for ANY and SOME and by AND for ALL.
+std::unique_ptr<Expr> quantified(Parser& p, Op op, std::unique_ptr<Expr> left, size_t leftStart) {
+  const Token& quantifier = p.next();
+  bool all = quantifier.isWord("ALL");
+  if (op == (all ? Op::Ne : Op::Eq)) return membership(p, std::move(left), all);
+  if (p.atQueryStart(1)) {
+    // A minimum or maximum would not do here: it ignores the NULLs that make the result unknown.
+    p.failWith(OraError::withText(3001, "unimplemented feature: this comparison with ANY, SOME "
+                                        "or ALL over a subquery"),
+               quantifier);
+  }
+  p.expectOp("(", 906);
+  std::unique_ptr<Expr> e;
+  do {
+    // Each comparison owns its left operand, so from the second item on the tokens of the operand,
+    // which start at leftStart, are parsed again.
+    if (!left) {
+      size_t item = p.position();
+      p.rewind(leftStart);
+      left = p.additive();
+      p.rewind(item);
+    }
+    auto comparison = makeBinary(op, std::move(left), p.expr());
+    e = e ? makeBinary(all ? Op::And : Op::Or, std::move(e), std::move(comparison))
+          : std::move(comparison);
+  } while (p.acceptOp(","));
+  p.expectOp(")", 907);
+  // The whole predicate ends after the ')', not after its last item.
+  e->end = p.prevEnd();
+  return e;
+}
+
 // Words that may stand as a pseudo-column although they are reserved.
 bool isPseudoColumn(const Token& t) {
   // primary checks this before atIdentifier, so these reserved words still parse as a one-part
@@ -90,12 +152,15 @@
     e->end = prevEnd();
     return e;
   }
+  size_t leftStart = position();
   auto left = additive();
-  // A comparison is not chained: after one operator the right side is a single additive, so in "a
-  // = b = c" this returns after b and leaves "= c" to the caller.
+  // A comparison is not chained: after one operator the right side is a quantifier with its
+  // parentheses or a single additive, so in "a = b = c" this returns after b and leaves "= c" to
+  // the caller.
   Op op = comparisonOp(peek());
   if (op != Op::None) {
     next();
+    if (atQuantifier(*this)) return quantified(*this, op, std::move(left), leftStart);
     return makeBinary(op, std::move(left), additive());
   }
   // Each postfix predicate below starts where its left operand starts.
@@ -139,27 +204,7 @@
     e->end = prevEnd();
     return e;
   }
-  if (acceptWord("IN")) {
-    expectOp("(", 906);
-    std::unique_ptr<Expr> e;
-    // A subquery goes into query with args holding only the left operand. A list puts the left
-    // operand in args[0] and the items from args[1] on.
-    if (atQueryStart()) {
-      e = makeExpr(ExprKind::InSubquery, begin);
-      e->args.push_back(std::move(left));
-      e->query = query();
-    } else {
-      e = makeExpr(ExprKind::InList, begin);
-      e->args.push_back(std::move(left));
-      do {
-        e->args.push_back(expr());
-      } while (acceptOp(","));
-    }
-    expectOp(")", 907);
-    e->negated = negated;
-    e->end = prevEnd();
-    return e;
-  }
+  if (acceptWord("IN")) return membership(*this, std::move(left), negated);
   return left;
 }
 
